The recent objects menu offers only file paths, so objects with similar file names are hard to tell apart, and rooms whose files are missing come to light only after opening. Hovering over an existing recent file should show how many rooms the object lists, how many of their files are missing, and the object's name if it has one. A file that cannot be read as an object should say so.

Each time the menu is built, `recentObjectsMenu()` goes through `recentObjects_.paths()`, checks each path with `QFileInfo::isFile()` and adds an action whose text is the path, with a note when the file is missing. The path is all the user gets. An object carries its own name and a list of rooms, and neither can be guessed from a path. The check also stops at the object file itself: an object whose room files have been moved looks as healthy as any other, and so does a file that exists but is no object file.

I put the extra facts in a tooltip and leave the entry's text alone. The path stays the visible text and the action's data, so code that finds an entry by either still works, and the menu gets no wider. `QMenu` does not show action tooltips by default, so the builder also has to call `setToolTipsVisible(true)`. Repeating that call on every rebuild is harmless, and it keeps the setting beside the tooltips that need it.

`ReadObjectFile` already gives what I need. It returns a `ParsedObject` or a `FileError`, its room paths are absolute, and it does not read the room files, so a missing room does not make the object unreadable. I can therefore test each room path with the same `QFileInfo` check the menu uses, without calculating any room. Opening the file through an `ObjectModel` would load every room, which is far too much for a menu. Filling the tooltip on hover would save some reading, but the builder already checks the disk for each entry, the list holds at most eight paths, and object files are short texts. Reading them during the build is simpler, and the tooltip then describes the same moment as the greyed state. On a slow network folder the menu may open a little later, which I accept.

Take an existing `/data/b2.zlo` named «Склад №2» with three rooms, one of whose files is gone. Today its entry reads `/data/b2.zlo` and hovering shows nothing. With the change the text is the same, and the tooltip reads «Камер в объекте: 3, не найдено: 1» with «Склад №2» on the next line. If `/data/b2.zlo` holds unrelated text, the tooltip says the file could not be read as an object file. That entry stays enabled, because choosing it should still go through the normal opening route and its error message.

The order of the tooltip's lines matters. Qt guesses whether a tooltip is rich text from its first line, so a name containing a tag such as `<b>` could be rendered as markup if it came first. With the count on the first line, the name is shown as typed. An empty name adds no second line, and a missing object file keeps its greyed entry without a new tooltip. A test should pin down the tooltip for a complete object, for one with a missing room and for an unreadable file, and should check that the entries' texts and data are unchanged.

@@ -6,9 +6,37 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <variant>
 
 namespace zeltar::object {
+
+namespace {
+
+// The tooltip of a recent object: how many rooms its file lists, how many of them have no file on
+// disk, and the object's name; or that the file cannot be read as an object file.
+QString RecentObjectNote(const std::string& file)
+{
+    const std::variant<ParsedObject, FileError> read = ReadObjectFile(file);
+    const ParsedObject* parsed = std::get_if<ParsedObject>(&read);
+    if (parsed == nullptr)
+        return QStringLiteral("Файл не удалось прочитать как файл объекта");
+    const std::vector<ObjectRoom>& rooms = parsed->document.rooms;
+    const auto missing = std::count_if(rooms.begin(), rooms.end(), [](const ObjectRoom& room) {
+        return !QFileInfo(QString::fromStdString(room.path)).isFile();
+    });
+    // The count comes first: Qt looks for markup in a tooltip's first line only, so a name with a
+    // tag in it is shown as typed on the second.
+    QString note = QStringLiteral("Камер в объекте: %1").arg(rooms.size());
+    if (missing > 0)
+        note += QStringLiteral(", не найдено: %1").arg(missing);
+    if (!parsed->document.name.empty())
+        note += QStringLiteral("\n") + QString::fromStdString(parsed->document.name);
+    return note;
+}
+
+} // namespace
 
 void SummaryWindow::addRecentObjects()
 {
@@ -37,17 +65,20 @@
     recentMenu_->addSection(QStringLiteral("Последние объекты"));
     if (recentObjects_.paths().empty())
         recentMenu_->addAction(QStringLiteral("(список пуст)"))->setEnabled(false);
+    recentMenu_->setToolTipsVisible(true); // a menu hides its actions' tooltips by default
     for (const std::string& file : recentObjects_.paths()) {
         const QString path = QString::fromStdString(file);
         // Each path is checked on disk while the menu is built. A missing file is shown greyed
-        // with a note and gets no command.
+        // with a note and gets no command; an existing one is read for its tooltip.
         const bool exists = QFileInfo(path).isFile();
         QAction* action = recentMenu_->addAction(exists ? path : path + QStringLiteral("  (файл не найден)"));
         action->setData(path);
-        if (exists)
+        if (exists) {
+            action->setToolTip(RecentObjectNote(file));
             connect(action, &QAction::triggered, this, [this, path] { openRecentObject(path); });
-        else
+        } else {
             action->setEnabled(false); // greyed; removed from the list once it is used
+        }
     }
     return recentMenu_;
 }
